The idle source tests leave parts of the choice unchecked. The standard protocol is only shown to win when it is announced after the KDE one, and the case against the X server fallback uses a single Wayland offer. Please check that the standard protocol wins in whatever order the globals arrive, and that an available X screen saver never changes what a Wayland session gets, including one without a seat. Also cover Mutter's monitor on X11 without the screen saver extension. The opening comment should claim only the ranking that the cases check.

The rules in these tests are broader than the examples that back them. The opening comment says that a Wayland session never uses X, and the test names speak of the standard protocol winning wherever both are offered. Each of those is a statement about many offers, while the present lines try only one or two. Since chooseIdleSource is plain logic over a small struct, trying many more offers costs almost nothing.

The clearest gap is in TheStandardProtocolWinsWhereBothAreOffered. Its offer lists org_kde_kwin_idle, then ext_idle_notifier_v1, then wl_seat, so the expected winner comes after its rival. A choice that walks the announced globals and keeps the last idle protocol it meets returns ExtIdleNotify for that list, and the check passes. Given ext_idle_notifier_v1, org_kde_kwin_idle, wl_seat, the same faulty walk returns KdeIdle, and the present check never sees it. The order of the globals is up to the compositor, so the result should not depend on it.

I therefore run that test over all orders of the three names with std::next_permutation. The vector starts sorted, because next_permutation only visits every order from there. Three names give six orders, and each is tried with and without the Mutter monitor, which makes twelve offers that must all yield ExtIdleNotify. The existing check stays as it is. I also add an offer with the seat, the standard protocol and the monitor but no KDE protocol, so that the ranking over the monitor is checked on its own.

The second gap is in AWaylandSessionNeverFallsBackToTheXServer. It takes kMutter, sets X11ScreenSaver and checks that the explanation names three Wayland-side sources. That covers a compositor with no idle protocol, but not one that announces a protocol and lacks wl_seat. Take a Wayland offer with ext_idle_notifier_v1 alone and the X screen saver available. A choice that drops the seatless protocol and then falls through to X would return X11ScreenSaver. The case with kMutter does not exercise that path, and the seat case with both protocols leaves the X flag off.

For this rule I want a property rather than a longer list of examples: switching X11ScreenSaver on must leave the result of a Wayland offer as it was. I build all eight subsets of wl_seat and the two idle protocols, each with and without the monitor, and compare the outcome with the flag off and on for those sixteen offers. Comparing alone would accept a choice that returns X11ScreenSaver both times, so a second check requires that the result is never that kind.

The other obvious way is to compute the expected kind for every subset inside the test. I decide against it, because that would be a second copy of the ranking, and it would force me to settle one pair that the sources disagree on. The opening comment puts Mutter's monitor ahead of org_kde_kwin_idle, while the comment on chooseIdleSource in the header puts the compositor's own protocols first and GNOME's monitor next. Which of them the implementation follows still has to be checked, and the comparison with the flag off and on holds either way.

For the same reason I correct the opening comment instead of writing a case to match it. It says that the cases fix the order of the monitor and the KDE protocol, and an unverified claim that contradicts the header is worse than none. The new wording keeps what the checks establish: the standard protocol is ahead of the other two in any order of announcement, and Mutter's monitor is ahead of the X screen saver.

The comparison needs a helper that accepts both results quietly. The existing chosen records a failure when nothing is chosen, and missing expects that nothing is chosen, so neither fits a sweep in which some offers have a source and others have none. The new outcome returns a std::optional that is empty when there is no source. Two empty results compare equal, which is right for a seatless offer without the monitor. I leave the Missing texts out of this comparison, because nothing promises that they are identical.

The seat case gets sharper as well. At present both protocols are offered together without a seat, so neither is tried alone in the check for the "no seat" text. I loop over the two names, offer each by itself with the X screen saver on, and expect that text each time. With the monitor available, each of them must lead to MutterIdleMonitor, which the present lines check only for ext_idle_notifier_v1.

On X11 the present cases pair the monitor with the screen saver, offer the screen saver without the monitor, or offer neither. An offer with only the monitor is missing, so a choice that wrongly asks for the X extension before using the monitor would pass. The call x11(true, false) must give MutterIdleMonitor, because the header describes that source as GNOME's on Wayland or X11, reached over the session bus.

A sweep is only useful if a failure says which offer caused it. Both loops over whole offers therefore set a SCOPED_TRACE with the printed globals and a note when the monitor is offered, and the seat loop adds the protocol name to its own checks. The new code uses next_permutation and optional, so I include their headers, and I add the utility header for the std::move that the helpers use. No production code has to change, since every expectation follows from rules that the header or the existing cases already state.

@@ -2,13 +2,18 @@
  * Tests chooseIdleSource, which picks an idle timer from what a session offers: whether it is
  * Wayland and which globals it announces, whether the Mutter idle monitor answers, and whether X
  * has the screen saver extension. The helpers build Wayland or X11 offers, and chosen or missing
- * unwrap the result as either a chosen kind or the text naming what is missing. The cases fix a
- * ranking: ext_idle_notifier_v1 first, then Mutter's monitor, then org_kde_kwin_idle. A Wayland
- * session needs wl_seat for either protocol, and it never uses X.
+ * unwrap the result as either a chosen kind or the text naming what is missing. The cases put
+ * ext_idle_notifier_v1 ahead of Mutter's monitor and of org_kde_kwin_idle, in whatever order the
+ * globals are announced, and Mutter's monitor ahead of the X screen saver. A Wayland session needs
+ * wl_seat for either protocol, and it never uses X.
  */
 #include "platform/session/idle_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,28 @@
     return none ? none->Missing : std::string();
 }
 
+// The chosen kind, or empty if there is none, for cases that compare the results of two offers.
+std::optional<IdleSourceKind> outcome(const SessionOffer& offer) {
+    const auto choice = platform::chooseIdleSource(offer);
+    const auto* kind = std::get_if<IdleSourceKind>(&choice);
+    return kind ? std::optional<IdleSourceKind>(*kind) : std::nullopt;
+}
+
+// Every subset of the seat and the two idle protocols, each with and without the Mutter monitor.
+std::vector<SessionOffer> everyWaylandOffer() {
+    const std::vector<std::string> names = {"wl_seat", "ext_idle_notifier_v1", "org_kde_kwin_idle"};
+    std::vector<SessionOffer> offers;
+    for (unsigned subset = 0; subset < (1u << names.size()); ++subset) {
+        std::vector<std::string> globals = {"wl_compositor"};
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (subset & (1u << i))
+                globals.push_back(names[i]);
+        offers.push_back(wayland(globals, false));
+        offers.push_back(wayland(globals, true));
+    }
+    return offers;
+}
+
 TEST(IdleChoice, EachDesktopGetsItsOwnTimer) {
     // kSway offers only the KDE protocol, and kKwin offers both, so they get different kinds.
     EXPECT_EQ(chosen(wayland(kSway)), IdleSourceKind::KdeIdle);
@@ -62,12 +89,25 @@
     EXPECT_EQ(chosen(wayland(kMutter, true)), IdleSourceKind::MutterIdleMonitor);
     EXPECT_EQ(chosen(x11(true, true)), IdleSourceKind::MutterIdleMonitor); // GNOME on Xorg knows its inhibitors
     EXPECT_EQ(chosen(x11(false, true)), IdleSourceKind::X11ScreenSaver);
+    // The monitor is on the session bus, so it does not need the X extension.
+    EXPECT_EQ(chosen(x11(true, false)), IdleSourceKind::MutterIdleMonitor);
 }
 
 TEST(IdleChoice, TheStandardProtocolWinsWhereBothAreOffered) {
     // The ext protocol is ranked above both the KDE protocol and the Mutter monitor.
     EXPECT_EQ(chosen(wayland({"org_kde_kwin_idle", "ext_idle_notifier_v1", "wl_seat"}, true)),
               IdleSourceKind::ExtIdleNotify);
+    EXPECT_EQ(chosen(wayland({"wl_seat", "ext_idle_notifier_v1"}, true)), IdleSourceKind::ExtIdleNotify);
+
+    // The compositor decides the order of its globals, so no order may change the answer. The list
+    // starts sorted, which next_permutation needs to visit every order.
+    std::vector<std::string> globals = {"ext_idle_notifier_v1", "org_kde_kwin_idle", "wl_seat"};
+    do {
+        for (const bool monitor : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(globals) + (monitor ? " and the monitor" : ""));
+            EXPECT_EQ(chosen(wayland(globals, monitor)), IdleSourceKind::ExtIdleNotify);
+        }
+    } while (std::next_permutation(globals.begin(), globals.end()));
 }
 
 // XWayland's idle time sees only input that goes to X windows.
@@ -80,12 +120,30 @@
     EXPECT_NE(why.find("ext_idle_notifier_v1"), std::string::npos) << why;
     EXPECT_NE(why.find("org_kde_kwin_idle"), std::string::npos) << why;
     EXPECT_NE(why.find("org.gnome.Mutter.IdleMonitor"), std::string::npos) << why;
+
+    // Whatever else a Wayland session offers, the X screen saver makes no difference to the result.
+    for (const SessionOffer& without : everyWaylandOffer()) {
+        SCOPED_TRACE(testing::PrintToString(without.WaylandGlobals) +
+                     (without.MutterIdleMonitor ? " and the monitor" : ""));
+        SessionOffer with = without;
+        with.X11ScreenSaver = true;
+        EXPECT_EQ(outcome(with), outcome(without));
+        EXPECT_NE(outcome(with), IdleSourceKind::X11ScreenSaver);
+    }
 }
 
 TEST(IdleChoice, AnIdleProtocolWithoutASeatIsOfNoUse) {
     // Without wl_seat both protocols are unusable, which is reported as "no seat". The Mutter
     // monitor does not need a seat, so it is still chosen.
     EXPECT_NE(missing(wayland({"ext_idle_notifier_v1", "org_kde_kwin_idle"})).find("no seat"), std::string::npos);
+    // The same holds for each protocol alone, and the X screen saver does not step in for it.
+    for (const char* protocol : {"ext_idle_notifier_v1", "org_kde_kwin_idle"}) {
+        SessionOffer offer = wayland({protocol});
+        offer.X11ScreenSaver = true;
+        const std::string why = missing(offer);
+        EXPECT_NE(why.find("no seat"), std::string::npos) << protocol << ": " << why;
+        EXPECT_EQ(chosen(wayland({protocol}, true)), IdleSourceKind::MutterIdleMonitor) << protocol;
+    }
     EXPECT_EQ(chosen(wayland({"ext_idle_notifier_v1"}, true)), IdleSourceKind::MutterIdleMonitor);
 }
 
